Tempo and key chips in the timelines become unreadable when they are narrow: the reading is cut down to an ellipsis or a misleading fragment, and on a chip that runs past the right edge the label can be centred outside the visible strip. The printed report has no tooltip to make up for that. A narrow chip should show a shorter but whole reading: the full text without the metronome, the whole-number BPM or Camelot code, in smaller type if needed. Labels should sit in the visible part of the chip. A reading should never be truncated; where none fits, show the metronome alone or no label. Chips with enough room, chip positions and tooltips stay as they are.

The weakness is in how paintTimeline turns a chip's text into a label. For each chip it insets the rectangle by 3 on both sides, subtracts 8 + 3 pixels for the metronome symbol when layout.tempo is set, and passes whatever is left to elidedText with Qt::ElideRight. There is only one form of label, so a chip that is too small for it gets the same label cut off from the right.

The smallest chip shows how little that leaves. timelineMinimumChipWidth is 24, so the inner rectangle is 18 wide, and a tempo chip keeps 18 − 11 = 7 pixels for its text. A reading such as "128.00" at 10 pixels DemiBold needs far more than that. By my estimate a bold digit at this size is about 7 pixels wide, so probably nothing survives but the ellipsis. The symbol, which is identical on every tempo chip, takes more of the chip than the number that differs.

A key chip has no symbol and keeps all 18 pixels, but its text is the Camelot code, a separator and the short key name. Elision can cut inside the code itself, so "12A · C♯m" may end up as a leading "1" and an ellipsis. That is worse than showing nothing, because 1 is also a valid Camelot number. The same applies to a tempo that is cut after its first digit.

The second problem is the chip that crosses the right edge. The painter clips to layout.frame, as the comment there says, but the label is centred in chip.rect, which includes the part that is clipped away. Take a frame from 0 to 200 and a tempo chip from 130 to 308. The inner rectangle runs from 133 to 305, and a label about 50 wide starts near 194. Only about 6 pixels of it fall inside the frame, although 70 pixels of the chip are visible.

On screen, the tooltip softens both problems, since the detail widget finds the chip under the pointer with timelineChipAt, and the help text carries the full reading. The PDF report paints its timelines through the same paintTimeline, and paper has no tooltip. A label that cannot be read there is information lost, so the painter has to do better by itself.

I considered changing the geometry instead, by raising the minimum width or shrinking wide chips to make room for narrow ones. Either would move the rectangles that timelineChipAt hit-tests, and a larger minimum would push later chips even further from their section times. The rectangles are a reasonable compromise already. What is wrong is the choice of label inside them, so I keep the change to the painting and leave the layouts' rectangles and strings alone.

The better approach is an ordered list of complete labels, of which the first one that fits is drawn. The order is: full text with the metronome, full text alone, compact text with the metronome, compact text alone, compact text in 8 pixel type, and finally the metronome alone. The symbol goes before any digit does, because it repeats what the chip's colour already suggests. For a key chip the symbol is absent throughout, so some forms coincide and the last one is simply an empty label. That duplication costs at most two extra measurements and saves a second list.

The compact text has to come from chip.text, because TimelineChip holds only the rectangle, the text, the help and the branded flag, and the struct is declared in the header. For a key chip I take the part before the separator. To keep writer and reader in agreement, the separator becomes one constant, keyTextSeparator, that keyTimelineLayout also uses, and the resulting string is the same as today. For a tempo chip I parse the number and write it with ResultFormatting::fixed at 0 decimals, so "127.96" becomes "128" rather than a truncated "127".

Not every tempo text is a finite number. The formatting functions can return a dash or an infinity sign, and a damaged reading may produce such a value. QString::toDouble reports failure for those, and it may accept "inf" or "nan", so I also check std::isfinite. In all these cases the compact form is just the original text. Rounding does mean that neighbouring sections at 127.80 and 128.20 can both read "128" when narrow. I accept that, because the exact values remain in the help text, and a whole rounded number says more than an ellipsis.

The smaller type is necessary. With digits about 7 pixels wide, "128" needs nearly 21 pixels at the regular size, so it misses the 18 that a minimum-width chip offers. At 8 pixels it should need about 17 and fit, and a code such as "12A" comes out close to that as well. These widths are estimates from the face's proportions, so they have to be checked against real font metrics. If they turn out slightly wrong, the label still degrades to a whole form and never to a fragment.

For the chip at the right edge, I intersect chip.rect with layout.frame before applying the inset. Both the fitting and the centring then use the visible strip. In the example above, the visible part runs from 130 to 200 and the usable room from 133 to 197, which is 64 wide. The label of about 50 still fits in full and starts near 140, well inside the frame. The background is still filled over the whole chip.rect, so the cut edge looks the same as now.

A very thin strip needs care. If only 4 pixels of a chip are visible, the room is 4 − 6 = −2, and no width, not even that of an empty label, is less than or equal to that. The selection then returns a default label with no symbol, no text and a null type pointer. The drawing function therefore must not touch the type when the text is empty, and the width function has to respect the same rule. With 14 visible pixels the room is exactly 8, so a tempo chip can still show the metronome by itself.

Chips with enough room should look as they do now. The first form has the same content width as today, 8 + 3 plus the text's advance, in the same font and centred over the same inner rectangle when the chip lies inside the frame. The cost stays small too: there are two fonts with their metrics per call instead of one, and at most six short measurements per chip. A wide chip stops after the first measurement.

Tests should work through paintTimeline, since the helpers are private to the source file. One should paint a minimum-width tempo chip and a minimum-width key chip and find text-coloured pixels across the room, and another should paint the 130 to 308 chip and find its label left of 200. A chip with only a few visible pixels should paint without failing. The texts, help strings and rectangles from tempoTimelineLayout and keyTimelineLayout should be pinned as unchanged. The comments that describe reserving room for the symbol also have to be corrected, because the symbol becomes optional.

@@ -3,8 +3,9 @@
  * waveformLayout takes a Waveform, playback progress and the beats from drawableBeats and produces
  * bar rectangles, beat ticks and a playhead x; paintWaveform draws only what that layout holds.
  * For timelines, tempoTimelineLayout and keyTimelineLayout share one template that sizes chips
- * from section times. paintTimeline draws those chips, and timelineChipAt hit-tests the same
- * rectangles, so what is clicked matches what is drawn.
+ * from section times. paintTimeline draws those chips, each with the fullest label that fits the
+ * part of it inside the frame, and timelineChipAt hit-tests the same rectangles, so what is
+ * clicked matches what is drawn.
  */
 #include "Brimtone/Design/WaveformPainter.hpp"
 
@@ -19,7 +20,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace brimtone {
 
@@ -42,6 +45,12 @@
 constexpr double chipSymbolPixels = 8;
 constexpr double chipSymbolGap = 3;
 constexpr double chipRadius = 5;
+// Kept free on both sides of a chip's label.
+constexpr double chipLabelInset = 3;
+// For a compact reading that does not fit its chip at chipTextPixels.
+constexpr double chipReducedTextPixels = 8;
+// Between the Camelot code and the key's short name; compactChipText cuts a key chip's text here.
+constexpr std::string_view keyTextSeparator = " · ";
 
 }  // namespace
 
@@ -223,17 +232,88 @@
         chip.text = toQString(ResultFormatting::bpm(s.bpm));
         chip.help = chip.text + " BPM, " + span(s.start, s.end);
     });
-    // Makes paintTimeline use the tempo colour and reserve room for the metronome symbol.
+    // Makes paintTimeline use the tempo colour, and the metronome symbol on chips with room for it.
     layout.tempo = true;
     return layout;
 }
 
 TimelineLayout keyTimelineLayout(const QRectF& rect, const std::vector<KeySection>& sections, double duration) {
     return timelineLayout(rect, sections, duration, [](const KeySection& s, TimelineChip& chip) {
-        chip.text = toQString(s.key.camelot().description()) + " · " + toQString(s.key.shortName());
+        chip.text = toQString(s.key.camelot().description()) + toQString(keyTextSeparator) + toQString(s.key.shortName());
         chip.help = toQString(s.key.name()) + ", " + span(s.start, s.end);
     });
 }
+
+namespace {
+
+// A chip font with its metrics, made once per painted timeline.
+struct ChipType {
+    QFont font;
+    QFontMetricsF metrics;
+
+    explicit ChipType(double pixels) : font(Typeface::font(pixels, QFont::DemiBold)), metrics(font) {}
+};
+
+// One way to label a chip. Without text it is the symbol alone, or no label at all; `type` is set
+// whenever there is text.
+struct ChipLabel {
+    QString text;
+    const ChipType* type = nullptr;
+    bool symbol = false;
+
+    double width() const {
+        if (text.isEmpty()) return symbol ? chipSymbolPixels : 0.0;
+        return (symbol ? chipSymbolPixels + chipSymbolGap : 0.0) + type->metrics.horizontalAdvance(text);
+    }
+};
+
+// The short form of a chip's text: "128.00" becomes "128" and "8A · Am" becomes "8A". A tempo that
+// is not a finite number has no shorter form and stays as it is.
+QString compactChipText(const QString& text, bool tempo) {
+    if (!tempo) return text.section(toQString(keyTextSeparator), 0, 0);
+    bool isNumber = false;
+    const double bpm = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(bpm)) return text;
+    return toQString(ResultFormatting::fixed(bpm, 0));
+}
+
+// The fullest label no wider than `room`. Every form holds a whole reading or none: a reading cut
+// in the middle, "1…" for "128", would pass for another one. The symbol is the same on all tempo
+// chips, so it gives way before any digit does. Key chips never carry it, which makes some of
+// their forms equal and the last one empty.
+ChipLabel fittingLabel(const QString& text, bool tempo, double room, const ChipType& regular,
+                       const ChipType& reduced) {
+    const QString compact = compactChipText(text, tempo);
+    const std::array<ChipLabel, 6> forms{{
+        {text, &regular, tempo},
+        {text, &regular, false},
+        {compact, &regular, tempo},
+        {compact, &regular, false},
+        {compact, &reduced, false},
+        {QString(), &reduced, tempo},
+    }};
+    for (const ChipLabel& form : forms)
+        if (form.width() <= room) return form;
+    return {};
+}
+
+// Draws the symbol and the text centred together in `room`.
+void paintChipLabel(QPainter& painter, const ChipLabel& label, const QRectF& room, const QColor& color) {
+    double left = room.left() + (room.width() - label.width()) / 2;
+    if (label.symbol) {
+        Symbols::paint(
+            painter, QRectF(left, room.center().y() - chipSymbolPixels / 2, chipSymbolPixels, chipSymbolPixels),
+            QStringLiteral("metronome"), color);
+        left += chipSymbolPixels + chipSymbolGap;
+    }
+    if (label.text.isEmpty()) return;
+    painter.setFont(label.type->font);
+    painter.setPen(color);
+    painter.drawText(QRectF(left, room.top(), room.right() - left, room.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     label.text);
+}
+
+}  // namespace
 
 void paintTimeline(QPainter& painter, const TimelineLayout& layout, const Ink& ink) {
     painter.save();
@@ -241,29 +321,16 @@
     // Clipping to the frame cuts off the last chip where it runs past the right edge.
     painter.setClipRect(layout.frame);
     const QColor brand = layout.tempo ? Brand::tempo() : Brand::key();
-    const QFont font = Typeface::font(chipTextPixels, QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const ChipType regular(chipTextPixels);
+    const ChipType reduced(chipReducedTextPixels);
     for (const TimelineChip& chip : layout.chips) {
         const QColor text = chip.branded ? brand : ink.secondary;
         painter.fillPath(roundedRect(chip.rect, chipRadius),
                          chip.branded ? Theme::withOpacity(brand, 0.14) : ink.primaryAt(0.06));
-        // Tempo chips reserve 8 + 3 pixels for the symbol and its gap. The text is elided to fit
-        // the 3-inset width left after that. The symbol and text are centred together, but never
-        // start left of the inset.
-        const double symbol = layout.tempo ? chipSymbolPixels + chipSymbolGap : 0;
-        const QRectF inner = chip.rect.adjusted(3, 0, -3, 0);
-        const QString shown = metrics.elidedText(chip.text, Qt::ElideRight, std::max(0.0, inner.width() - symbol));
-        const double contentWidth = symbol + metrics.horizontalAdvance(shown);
-        const double left = inner.left() + std::max(0.0, (inner.width() - contentWidth) / 2);
-        painter.setPen(text);
-        if (layout.tempo)
-            Symbols::paint(
-                painter,
-                QRectF(left, chip.rect.center().y() - chipSymbolPixels / 2, chipSymbolPixels, chipSymbolPixels),
-                QStringLiteral("metronome"), text);
-        painter.drawText(QRectF(left + symbol, chip.rect.top(), inner.right() - left - symbol, chip.rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // The label is fitted to, and centred in, the part of the chip inside the frame, so the
+        // label of a chip that runs past the right edge is not clipped away with the rest of it.
+        const QRectF room = chip.rect.intersected(layout.frame).adjusted(chipLabelInset, 0, -chipLabelInset, 0);
+        paintChipLabel(painter, fittingLabel(chip.text, layout.tempo, room.width(), regular, reduced), room, text);
     }
     painter.restore();
 }
